The basis reader tests leave room for wrong results. For prime limits, most of the range is unchecked: "1000" is only checked for its largest prime. Accepted subgroups are checked for factors but not for a stray problem, and most refused ones for their message but not for leftover factors. We should check each limit from 2 to 1000, and check both parts of the result for those subgroup cases. We also want to know that a typed field gives the same factors or refusal as the option it picks, since users can come in either way.

BasisReading has two members, factors and problem, and the header describes them as alternatives: the factors a text names, or what is wrong with it, with an empty problem when the factors are read. The subgroup checks do not hold the reader to that. "2.3.7", "1.3" and "999999999" have only their factors compared, while the malformed texts, "2.7/4" and "2.3.1" have only their problem compared.

That matters most for "2.x". A reader that parses element by element could store 2, fail on "x", set the right message and return with {2} still in factors. The present loop compares only the message, so it passes. A caller that tests factors.empty() before looking at problem would then carry on with a basis nobody asked for. With both members compared, the same result fails because {2} is not the empty vector.

I want one helper, expect_reading, that takes a reading, the expected factors and the expected problem, and compares both. The alternative is a second EXPECT beside each existing one, but that doubles the subgroup test and makes it easy to forget half of the pair in the next case. The helper prints the expected problem when the factors differ. Inside the loop over malformed texts, that message quotes the text, so a failure still identifies its input. The check on a lone "1" can stay as it is: it already asserts empty factors, and I would rather not fix its wording on a guess.

The prime limit checks have a different gap. They give full factor lists for "2" and "7", the count for "7.0", and only the last prime for "1000". A sieve that skipped 11 but still ended at 997 would satisfy all four. None of those accepted values is an odd composite, and "1000" says nothing about the primes before 997. An input such as "10", which should give {2, 3, 5, 7} just as "7" does, has no check there.

The range is small enough to walk completely, from kMinPrimeLimit to kMaxPrimeLimit. I can build the expected list as the loop goes: a number joins primes when none of the primes found so far divides it. At 2 the list is empty, so std::none_of is true and 2 goes in; at 9 the 3 already in the list rules it out. This needs no table of 168 primes in the test, and its trial division is simple enough to verify by reading. Starting at kMinPrimeLimit is sound because that constant is 2. std::none_of calls for the algorithm header.

The third concern is the typed field. The header says it is a prime limit when it is all digits and a subgroup otherwise, and that its problem is the program's refusal of that option. The most direct test of that promise is to compare read_typed_basis with read_prime_limit or read_subgroup on the same text. For an accepted text, the factors must match and the option must be the name, an equals sign and the text. For a refused one, the option must be empty and the problem must be the name, a colon, a space and the reader's own problem.

I wrap each text in a leading space and a trailing tab, because blanks around the field are meant to be left out. So "10" with blanks around it must give "--limit=10", and "1001" must be refused with the quoted text free of those blanks. The most interesting input is "999999999": read_subgroup accepts it as a single factor, yet as a typed field it is all digits, so it must come back as a refused --limit.

Comparing two functions with each other could hide a mistake they share, so the agreement test only complements the checks with literal values, which keep their expected factors and messages. What these tests should pin down is the documented contract, with no change to the reader itself. I expect them to pass against the reader as it stands, since each expectation follows from the header or from values already asserted.

@@ -4,10 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A reading is factors or a problem, never both, so each is checked along with the other.
+void expect_reading(const BasisReading &reading, const std::vector<int> &factors, const std::string &problem) {
+  EXPECT_EQ(reading.factors, factors) << problem;
+  EXPECT_EQ(reading.problem, problem);
+}
 
 // The bounds are checked at both ends: "2" gives only {2}, and "1000" is accepted, with 997 as its
 // largest prime.
@@ -16,6 +23,14 @@
   EXPECT_EQ(read_prime_limit("7").factors, std::vector<int>({2, 3, 5, 7}));
   EXPECT_EQ(read_prime_limit("1000").factors.back(), 997);
   EXPECT_EQ(read_prime_limit("7.0").factors.size(), 4U);  // a number as the other whole-number options read it
+  // A limit that is not itself prime gives the primes below it: "10" gives what "7" does.
+  std::vector<int> primes;
+  for (int limit = kMinPrimeLimit; limit <= kMaxPrimeLimit; ++limit) {
+    if (std::none_of(primes.begin(), primes.end(), [limit](int prime) { return limit % prime == 0; })) {
+      primes.push_back(limit);
+    }
+    expect_reading(read_prime_limit(std::to_string(limit)), primes, "");
+  }
   // Each rejected text leaves the factors empty and is quoted back exactly as typed. "7.0" passes
   // above, but exponent form ("1e9"), fractions, trailing letters and "nan" do not.
   for (const char *bad : {"", "1", "1001", "7.5", "x", "7x", "nan", "1e9"}) {
@@ -26,21 +41,22 @@
 }
 
 TEST(BasisReader, SubgroupElementsAreIntegersOfOneOrMoreEndingInTwoOrMore) {
-  EXPECT_EQ(read_subgroup("2.3.7").factors, std::vector<int>({2, 3, 7}));
-  EXPECT_EQ(read_subgroup("1.3").factors, std::vector<int>({1, 3}));
-  EXPECT_EQ(read_subgroup("999999999").factors, std::vector<int>({999999999}));
+  expect_reading(read_subgroup("2.3.7"), {2, 3, 7}, "");
+  expect_reading(read_subgroup("1.3"), {1, 3}, "");
+  expect_reading(read_subgroup("999999999"), {999999999}, "");
   // These malformed texts all get the same generic message. They include stray, leading, trailing
   // and doubled dots, a zero, a negative, a space, and 1000000000, which is one past the 999999999
   // accepted above.
   for (const char *bad : {"", ".", "2.", ".3", "2..3", "2.x", "2.3.-5", "2.0", "2.1000000000", "2 .3"}) {
-    EXPECT_EQ(read_subgroup(bad).problem,
-              "'" + std::string(bad) +
-                  "' is not a subgroup: write its factors, integers of 1 or more, between dots, as in 2.3.7");
+    expect_reading(read_subgroup(bad), {},
+                   "'" + std::string(bad) +
+                       "' is not a subgroup: write its factors, integers of 1 or more, between dots, as in 2.3.7");
   }
   // A rational element and a trailing 1 get their own messages. A lone "1" also ends in 1, so it
   // yields no factors.
-  EXPECT_EQ(read_subgroup("2.7/4").problem, "'2.7/4' has the rational element 7/4; only integer factors are supported");
-  EXPECT_EQ(read_subgroup("2.3.1").problem, "'2.3.1' ends in 1: the last factor must be 2 or more");
+  expect_reading(read_subgroup("2.7/4"), {},
+                 "'2.7/4' has the rational element 7/4; only integer factors are supported");
+  expect_reading(read_subgroup("2.3.1"), {}, "'2.3.1' ends in 1: the last factor must be 2 or more");
   EXPECT_TRUE(read_subgroup("1").factors.empty());
 }
 
@@ -68,4 +84,23 @@
   EXPECT_TRUE(read_typed_basis("2.3 7").option.empty());
 }
 
+// A field reads as the option it picks would: the same factors, or the same refusal after the
+// option's name, with the blanks around the text left out. "999999999" is a subgroup to
+// read_subgroup, but as a typed field it is all digits, so it is refused as a limit.
+TEST(BasisReader, TypedFieldAgreesWithTheOptionItPicks) {
+  auto expect_typed = [](const std::string &name, const std::string &text, const BasisReading &reading) {
+    TypedBasis typed = read_typed_basis(" " + text + "\t");
+    bool accepted = reading.problem.empty();
+    EXPECT_EQ(typed.factors, reading.factors) << text;
+    EXPECT_EQ(typed.option, accepted ? name + "=" + text : "") << text;
+    EXPECT_EQ(typed.problem, accepted ? "" : name + ": " + reading.problem) << text;
+  };
+  for (const char *text : {"2", "10", "1000", "1", "1001", "999999999"}) {
+    expect_typed("--limit", text, read_prime_limit(text));
+  }
+  for (const char *text : {"2.3.7", "1.3", "2.7/4", "2.3.1", "2..3", "x"}) {
+    expect_typed("--subgroup", text, read_subgroup(text));
+  }
+}
+
 }  // namespace
